Starting a picture upload does far more work than the picture needs. Uploading a texture fetches its pixels one call at a time into a second full-size buffer, even when the texture already holds RGBA bytes. Uploading a file pulls it in byte by byte into a vector that keeps regrowing. All of this happens inside the StartUploadFile call, so large pictures hold up the caller. Please make starting an upload cheaper for RGBA32 and RGB24 textures and for files. The bytes sent, the form, the warnings and the return values must stay as they are.

The cost sits in the two StartUploadFile host forms, because both prepare the whole picture before they hand it to Upload. The script bindings call into the same class, so a script that uploads a screenshot or a photo pays for this preparation inside its own call. Whatever I save here is saved directly for the caller.

The texture form allocates `rgba` with width times height times four bytes and then calls GetPixel32 for every pixel. GetPixel32 is an out-of-line member that gives black for coordinates out of range, so it probably tests the coordinates and the format on every call. The loop also recomputes the output offset from `y`, `w` and `x` each time. None of that varies usefully within one texture.

For an RGBA32 texture the copy is pointless as well. GetRawTextureData returns the texels by const reference, the texture keeps row 0 at the top, and EncodeJpeg takes RGBA pixels with the top row first through a read-only span. The encoder can therefore read the texture's own bytes. A 1920 by 1080 texture makes 2,073,600 GetPixel32 calls today and fills a buffer of 8,294,400 bytes. Under the new lines it makes no such call and allocates no such buffer.

RGB24 cannot be passed on directly, because the encoder wants four bytes per pixel. It needs only a linear pass that copies three bytes and sets the fourth. Take a 2 by 1 texture with the texels 10, 20, 30, 40, 50, 60. The new loop writes 10, 20, 30, 255, 40, 50, 60, 255. The present loop gives the same colours through two GetPixel32 calls. The value of the fourth byte cannot affect the result, since EncodeJpeg drops alpha.

I leave Alpha8 on GetPixel32. How a lone alpha byte turns into a colour is decided inside the texture class, and copying that rule here would create a second place that has to agree with it. Such textures are probably rare as uploads, so they keep the slower but certain route. They do lose the offset multiplication, because the output pointer simply advances by four.

Both direct routes also compare the texel count with the size the format needs: count times four for RGBA32 and count times three for RGB24. If a texture ever held extra or missing bytes, it would fall through to GetPixel32 and behave as it does now. The comparison costs nothing per pixel, and it keeps the raw reads inside the vector.

I considered calling EncodeToPNG on the texture, or moving the JPEG work to another thread. The first would change what is sent, since the form labels the picture as a JPEG. The second would let the texture change or disappear while it is being read, and the function could no longer answer at once whether the encoding worked. Removing the wasted passes keeps the call synchronous and its `bool` answer meaningful.

EncodeTexture wraps the choice between the two sources. When widening is needed, the temporary vector lives until EncodeJpeg returns and is then freed. In the present function `rgba` stays allocated until after Upload has run, so the peak memory of an RGB24 upload drops a little as well. The empty-result check after the encoding is untouched, so a failed encoding still gives the same warning and `false`.

The file form has a different problem. Building the vector from a pair of `istreambuf_iterator` values moves one character at a time. Since these are input iterators, the vector cannot know the length in advance and has to grow as it goes. With a vector that doubles its capacity, a file of 1,000,000 bytes takes 21 allocations, and most of them copy everything read so far.

The function already asks the file system about the file, so asking for its size as well is cheap. ReadToEnd allocates the expected size plus one byte and fills it with `sgetn`. For the 1,000,000 byte file, the buffer holds 1,000,001 bytes. The first read returns 1,000,000, which falls short of the buffer, so the loop ends without any growth and the vector is cut to 1,000,000. The vector is still zeroed once before the read, which is a small price beside the present character loop.

The size is only a hint, because a file may grow between the two calls, and some special files report 0 although they have content. If 0 is reported and the file yields 10 bytes, the first read fills the single byte, the buffer grows by 65,536 and the second read delivers the other 9. If the file has shrunk, the first read falls short and the vector is cut to what arrived. If `file_size` itself fails, the hint becomes 0 and reading goes on in the same way.

I call `sgetn` on the stream's buffer and not `in.read`, because the iterators also work on that buffer directly. An `in.read` that meets the end of the file sets state bits on the stream, and it also handles an exception from the buffer differently. Staying on the buffer leaves the following `in.bad()` check with the same meaning it has now. A regular file that cannot be opened still yields no bytes and still goes out as an empty picture, which is not something a speed change should alter.

Two smaller copies lie on the same path. BuildForm knows that it will add one part per parameter and one for the picture, so it can reserve that number and avoid moving the parts as the vector grows. Upload receives `reply` by value and then copies it into the completion lambda, so moving it there saves a copy of the `std::function` and of whatever it holds. These gains are minor next to the pixel and file work. The order of the parts and the handling of the answer stay the same.

A test should upload one small RGBA32 and one small RGB24 texture and compare the JPEG part with EncodeJpeg applied to pixels collected through GetPixel32. That also pins the channel order of the raw texels, which I infer from the format names. An Alpha8 texture belongs beside them for the remaining route. For files, an empty one, a one-byte one and one larger than 65,536 bytes should arrive byte for byte. The checks for null, unreadable and missing sources should hold without any change.

@@ -7,9 +7,11 @@
  */
 #include "net/UploadFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "core/log/ZLog.h"
 #include "core/util/Util.h"
@@ -69,6 +71,71 @@
     return normal.string();
 }
 
+// The texture's pixels as R, G, B, A bytes, top row first, for the formats that do not hold them
+// in this form already.
+std::vector<std::uint8_t> WidenTexels(const engine::Texture2D& texture) {
+    const int w = texture.width();
+    const int h = texture.height();
+    // The cast comes first so that the product is computed in size_t and not in int.
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    // Rows follow each other without padding, so the output pointer only ever moves on by four.
+    std::vector<std::uint8_t> rgba(count * 4);
+    std::uint8_t* out = rgba.data();
+    const std::vector<std::uint8_t>& texels = texture.GetRawTextureData();
+    if (texture.format() == engine::TextureFormat::RGB24 && texels.size() == count * 3) {
+        const std::uint8_t* in = texels.data();
+        for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+        return rgba;
+    }
+    // What colour an Alpha8 texel stands for is the texture's own rule, so it is asked for each
+    // pixel here.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, out += 4) {
+            const engine::Color32 c = texture.GetPixel32(x, y);
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+            out[3] = c.a;
+        }
+    return rgba;
+}
+
+// The texture as a JPEG file; empty on failure. An RGBA32 texture already holds its pixels the
+// way the encoder reads them, so its texels are used in place, without a copy.
+std::vector<std::uint8_t> EncodeTexture(const engine::Texture2D& texture) {
+    const auto w = static_cast<std::uint32_t>(texture.width());
+    const auto h = static_cast<std::uint32_t>(texture.height());
+    const std::vector<std::uint8_t>& texels = texture.GetRawTextureData();
+    if (texture.format() == engine::TextureFormat::RGBA32 && texels.size() == static_cast<std::size_t>(w) * h * 4)
+        return engine::EncodeJpeg(w, h, texels);
+    // The widened pixels live until the encoder returns and are freed before the upload starts.
+    return engine::EncodeJpeg(w, h, WidenTexels(texture));
+}
+
+// Everything the source still holds, read in blocks. The expected size is a hint: when it is
+// right, one allocation and one read are enough; when it is wrong, the result is complete anyway.
+std::vector<std::uint8_t> ReadToEnd(std::streambuf& source, std::size_t expected) {
+    constexpr std::size_t kMinGrowth = 65536;
+    // The one byte more lets the first read fall short at the end of the source, which ends the
+    // loop without growing the buffer.
+    std::vector<std::uint8_t> data(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        const std::streamsize got = source.sgetn(reinterpret_cast<char*>(data.data() + used),
+                                                 static_cast<std::streamsize>(data.size() - used));
+        used += static_cast<std::size_t>(got);
+        if (used < data.size()) break;
+        data.resize(data.size() + std::max(data.size(), kMinGrowth));
+    }
+    data.resize(used);
+    return data;
+}
+
 // The leading bytes choose the decoder, not the address or a declared content type. Bytes that
 // match neither format come back as an error text, which FinishDownload treats like a failed
 // transfer.
@@ -96,6 +163,8 @@
 
 std::vector<HttpFormPart> UploadFile::BuildForm(std::vector<std::uint8_t> data) const {
     std::vector<HttpFormPart> parts;
+    // One part for each parameter and one for the picture.
+    parts.reserve(m_params_list.size() + 1);
     for (const auto& [k, v] : m_params_list.Items()) parts.push_back(HttpFormPart{k, v, {}, {}, {}});
     // The picture comes last, under a fixed field name, file name and type. A file upload gets the
     // same labels whatever the file holds.
@@ -133,23 +202,7 @@
         return false;
     }
     // The form names the picture a JPEG: it is sent as one.
-    const int w = texture->width();
-    const int h = texture->height();
-    // Four bytes per pixel, R, G, B, A. The cast comes first so that the product is computed in
-    // size_t and not in int.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const engine::Color32 c = texture->GetPixel32(x, y);
-            // Rows follow each other without padding: at width 100, pixel (5, 2) starts at (2 *
-            // 100 + 5) * 4 = 820.
-            std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
-    std::vector<std::uint8_t> jpeg = engine::EncodeJpeg(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), rgba);
+    std::vector<std::uint8_t> jpeg = EncodeTexture(*texture);
     if (jpeg.empty()) {
         ZLog::LogWarning("StartUploadFile failed, texture is null or not readable. texture = {0}", texture->name());
         return false;
@@ -166,10 +219,12 @@
         ZLog::Log("Warning file:{0} is null", fileName);
         return false;
     }
+    // The size only tells how much room to make. The file may change before it is read, and a
+    // size that cannot be had counts as 0; ReadToEnd goes on to the real end in both cases.
+    const std::uintmax_t size = fs::file_size(fileName, ec);
+    const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
     std::ifstream in(fileName, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> data = ReadToEnd(*in.rdbuf(), expected);
     if (in.bad()) {
         ZLog::Log("Warning file:{0} is null", fileName);
         return false;
@@ -184,7 +239,7 @@
     t.post = true;
     t.body = HttpTransfer::Body::Multipart;
     t.parts = BuildForm(std::move(data));
-    HttpAccessor::GetInstance().Send(std::move(t), [reply](const HttpTransferResult& r) {
+    HttpAccessor::GetInstance().Send(std::move(t), [reply = std::move(reply)](const HttpTransferResult& r) {
         // A completed transfer with a status of 400 or more counts as failed too. A failure ends
         // with the log line and the reply is not called.
         if (r.outcome != HttpOutcome::Success || r.status >= 400) {
